The pixel blending code repeats itself. The arithmetic that finds a row's first pixel, cast and column offset included, is spelled out by hand three times: for the target and the picture in `blend`, and again in `dim`. The faded and unfaded row blends are two separate loops that differ only in whether the source pixel is scaled first. A correction to either has to be made in several places. Please have the row addressing and the row blending each expressed once, with identical pixels for every opacity and brightness, and no scaling work added to unfaded rows.

Two things are duplicated here. The first is row addressing. `blend` casts `target.scanLine(y)` to 32-bit pixels and adds `visible.left()`, and `dim` contains exactly the same expression. `blend` then does the same for the picture with `constScanLine`, except that the row is `y - place.y()` and the column is `visible.left() - place.x()`. The second is the blending loop: `blendLine` and `blendLineFaded` both walk `count` pixels and store `over(...)` into `target[i]`, and the only difference is that the faded one passes the source pixel through `scaled` first.

None of this gives wrong pixels today, so the need is one of maintenance. The picture offset is the place where a slip would hurt most, because the subtraction for the row sits inside the `constScanLine` call and the subtraction for the column sits outside it, after the cast. Someone changing one of them has to notice the other. The same goes for the two loops: a change to how the source goes over the target has to be made twice, or faded and unfaded pictures start to differ.

For addressing I want a small function that takes an image and a `QPoint` and returns the pointer to that pixel. The point is the useful part of the signature. `blend` can form one `start` from `visible.left()` and `y`, use it as it is for the target, and use `start - place` for the picture. The rule in the existing comment, that the picture's row and column are the target's less where the picture stands, then becomes a single subtraction instead of two separated ones.

I need a writable and a read-only form, and I prefer two names, `pixelsAt` and `constPixelsAt`, to an overload on constness. Qt makes the same distinction between `scanLine` and `constScanLine`, and it matters: `scanLine` detaches an image whose data is shared, which copies it. The header promises that `blend` allocates nothing, so the picture has to keep going through `constScanLine`. A separate name makes that choice plain at the call.

For the loop, the shortest option is to always call `scaled`, since a factor of 256 in 256ths leaves each channel unchanged. I reject it for two reasons. It would add multiplications to every unfaded pixel, which the present code avoids on purpose, and an opacity above 256 would no longer be treated as unfaded unless it were clamped first. A runtime flag tested inside the loop would keep the results, but then the speed of the unfaded case depends on the optimiser moving that test out of the loop.

A `bool` template parameter avoids both problems. There is one loop in the source, and `blendLine<false>` and `blendLine<true>` are each compiled with the condition already known. The unfaded form receives `opacity` and ignores it, a small oddity that I accept and mention in the comment. I also considered passing a callable that prepares the source pixel, but with just two cases it is more machinery than the job needs. The `__restrict` qualifiers stay on both pointers, which is also why I do not switch to `std::transform`.

Take a picture at place (10, 20) and a visible part whose left edge is 12, at row 25. The present lines read the target at row 25, column 12, and the picture at row 5, column 2. With the new lines `start` is (12, 25) and `start - place` is (2, 5), so both pointers are the same as before. For fading, a source pixel 0x80402010 at opacity 128 reaches `over` as 0x40201008 both before and after, and at opacity 256 it reaches `over` unchanged as 0x80402010.

The edge cases stay where they are handled now. `blend` still returns early for an empty visible part or an opacity of 0, and the test `opacity >= 256` still picks the unfaded form, so 300 behaves like 256. In `dim` only the pointer expression changes, and its loop bounds still make an empty intersection do nothing. A picture that starts left of or above the target has a negative `place`: at (-3, -4), the target's pixel (0, 0) maps to the picture's pixel (3, 4) under both versions. The comment in `opacity256` speaks of an unfaded loop of its own, so I reword it.

A test should compare exact pixels for a picture that is offset and clipped, at opacities 0, 128, 256 and something above 256, with a negative `place` among the cases. For `dim`, a part reaching beyond the target and a brightness of 0, 128 and 256 should cover it. Pixels outside the part should be checked as untouched in both functions, because a wrong column offset would show up there first.

@@ -8,6 +8,16 @@
 namespace platform::pixelBlending {
 
 namespace {
+
+/// An image's 32-bit pixels from `start` to the end of its row, for writing. `start` is expected within the image.
+inline std::uint32_t* pixelsAt(QImage& image, QPoint start) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(start.y())) + start.x();
+}
+
+/// The same for reading only, which does not detach an image whose data is shared.
+inline const std::uint32_t* constPixelsAt(const QImage& image, QPoint start) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(start.y())) + start.x();
+}
 
 /// Each channel times a factor in 256ths: two channels at a time, in the halves of a word.
 inline std::uint32_t scaled(std::uint32_t pixel, std::uint32_t factor) {
@@ -28,23 +38,21 @@
     return source + scaled(target, 256U - alpha - (alpha >> 7));
 }
 
-void blendLine(std::uint32_t* __restrict target, const std::uint32_t* __restrict source, int count) {
-    for (int i = 0; i < count; ++i)
-        target[i] = over(source[i], target[i]);
-}
-
-void blendLineFaded(std::uint32_t* __restrict target, const std::uint32_t* __restrict source, int count,
-                    std::uint32_t opacity) {
+/// Puts a row of the source over the target. Whether it is faded is known at compile time, so the unfaded
+/// loop does no scaling; it ignores `opacity`.
+template <bool faded>
+void blendLine(std::uint32_t* __restrict target, const std::uint32_t* __restrict source, int count,
+               std::uint32_t opacity) {
     // Fading scales all four channels of the premultiplied source, so its alpha falls with its
     // colour before it goes over the target.
     for (int i = 0; i < count; ++i)
-        target[i] = over(scaled(source[i], opacity), target[i]);
+        target[i] = over(faded ? scaled(source[i], opacity) : source[i], target[i]);
 }
 
 } // namespace
 
 unsigned opacity256(float alpha) {
-    // For example, 0.5 gives 128 and 1 gives 256, the value at which blend takes the unfaded loop.
+    // For example, 0.5 gives 128 and 1 gives 256, the value at which blend leaves the source unscaled.
     return static_cast<unsigned>(std::lround(std::clamp(alpha, 0.0F, 1.0F) * 256.0F));
 }
 
@@ -55,15 +63,15 @@
     if (visible.isEmpty() || opacity == 0)
         return;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + visible.left();
+        const QPoint start(visible.left(), y);
+        std::uint32_t* line = pixelsAt(target, start);
         // The picture's row and column are the target's, less where the picture stands.
-        const auto* source =
-            reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y - place.y())) + (visible.left() - place.x());
+        const std::uint32_t* source = constPixelsAt(picture, start - place);
         // At 256 or more the source is used as it is, without scaling each pixel.
         if (opacity >= 256)
-            blendLine(line, source, visible.width());
+            blendLine<false>(line, source, visible.width(), opacity);
         else
-            blendLineFaded(line, source, visible.width(), opacity);
+            blendLine<true>(line, source, visible.width(), opacity);
     }
 }
 
@@ -71,7 +79,7 @@
     // An empty intersection makes the loops run no times.
     const QRect visible = part.intersected(target.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + visible.left();
+        std::uint32_t* line = pixelsAt(target, QPoint(visible.left(), y));
         for (int x = 0; x < visible.width(); ++x)
             line[x] = scaled(line[x], brightness);
     }
